When rr_ramp_matches refuses a ramp, the reason can mislead: PMI numbers may read as equal, and a CAN system names just one accepted board. In these two cases the reason should also state what would fit, so users can correct the mismatch.

The type check and the board check both have a rule that is not plain equality, but their refusal texts read as if it were. An entry whose type lies between RAMP_PMI_MIN and RAMP_PMI_MAX matches only a request for RAMP_PMI. If the entry stores 3 and the request is also 3, the reason is "ramp rampType = 3 (PMI)  expected 3 (PMI)", which shows no difference at all. On a CAN system the board check accepts 0, IB_VOVE and IB_CAN, yet an entry for board 3 gives "ramp instrBdType = 3  expected instrBdType = 8". The reader cannot tell that an entry for board 1 would also pass.

I leave both rules alone, because callers depend on which entries match. Accepting equal PMI numbers would remove the odd text, but it would also change the index that a search returns. Only the text needs to say more, and only where the rule departs from equality. I therefore put a more specific refusal ahead of each general one. It begins with the same wording and then adds what fits.

With the same inputs, the first reason becomes "ramp rampType = 3 (PMI)  expected 3 (PMI); a PMI ramp needs expected rampType = 1". The second ends with "expected instrBdType = 8; a CAN system also takes 1 and 0". Both are far below the 160 characters of RR_REASON_SIZE. A SWLI request against a PMI entry keeps its present text, since the two types really do differ there. A board refusal on any other system also keeps its text.

The acquisition code asks for RAMP_PMI, so it can meet the longer board text but not the longer type text. A test should pin both new texts, including a request for 2 against a stored 3. It should also confirm that the return value is still 0 and that the general texts are unchanged outside these two cases. Any check that compares the whole CAN refusal text still has to be looked at.

@@ -61,6 +61,13 @@
     // number of the range it stores. Other types must be equal.
     bool type_ok = rh.rampType >= RAMP_PMI_MIN && rh.rampType <= RAMP_PMI_MAX ? rampType == RAMP_PMI
                                                                                : rh.rampType == rampType;
+    // Within the range the two numbers may even be equal, so the text also gives the one that fits.
+    const bool both_pmi = rh.rampType >= RAMP_PMI_MIN && rh.rampType <= RAMP_PMI_MAX &&
+                          rampType >= RAMP_PMI_MIN && rampType <= RAMP_PMI_MAX;
+    if (!type_ok && both_pmi)
+        return refuse("ramp rampType = %d (%s)  expected %d (%s); a PMI ramp needs expected rampType = %d",
+                      rh.rampType, rr_ramp_type_word(rh.rampType), rampType, rr_ramp_type_word(rampType),
+                      static_cast<int32_t>(RAMP_PMI));
     if (!type_ok)
         return refuse("ramp rampType = %d (%s)  expected %d (%s)", rh.rampType, rr_ramp_type_word(rh.rampType), rampType,
                       rr_ramp_type_word(rampType));
@@ -79,6 +86,11 @@
     bool board_ok = si->instrBdType == IB_CAN
                         ? (rh.instrBdType == 0 || rh.instrBdType == IB_VOVE || rh.instrBdType == IB_CAN)
                         : (rh.instrBdType == 0 || rh.instrBdType == si->instrBdType);
+    // The system's own board is not the only one that fits here, so the text gives the others too.
+    if (!board_ok && si->instrBdType == IB_CAN)
+        return refuse("ramp instrBdType = %d  expected instrBdType = %d; a CAN system also takes %d and %d",
+                      rh.instrBdType, si->instrBdType, static_cast<int32_t>(IB_VOVE),
+                      static_cast<int32_t>(IB_NONE));
     if (!board_ok)
         return refuse("ramp instrBdType = %d  expected instrBdType = %d", rh.instrBdType, si->instrBdType);
     return 1;
